The menu page suite checks the kept-values file across two openings, but it doesn't cover the other situations a page can open in. These are a page that has no kept-values file, one whose file holds values the suite didn't produce, and one whose file isn't valid UTF-8. The last matters most, because a damaged file must never be written over.

Please cover these three situations by playing the menu page through the page host. Check what the page reads at opening, that a choice still works, and what is on disk afterwards where a file exists.

The comment at the top of the suite says what is covered today: the menu page is played through the page host, and its kept-values file is checked on disk across two openings. That is the path where the page makes its own file and later reads it back. The settings helper fits that path, since `menu_settings` takes a `const fs::path&` and a test therefore can't ask for a page with no store.

The host promises more than that. `HostSettings::store` is an optional path, so a page without a kept-values file is a supported way to open it. The store reader also documents that a file which exists but isn't UTF-8 gives no values and is marked not writable, so that it is never written over. A player whose file is damaged relies on that rule, and I want it checked through a real game page, from a key press to the bytes on disk.

The first need is the option itself. I make the parameter of `menu_settings` a `const std::optional<fs::path>&` that defaults to `std::nullopt`. A call that passes a path still compiles, because the path converts to an optional. The function presumably just copies its parameter into `settings.store`, which is itself optional, so the body should need no change. The comment above the helper gains a sentence saying what leaving the store out means.

The alternative is to build the settings with some path and call `settings.store.reset()` in the one test that needs it. That works, but it hides the test's whole point in a line after the helper and needs a throwaway path. A second helper would have to repeat the insertion of the empty take into the page's HTML. A default argument says the same thing with less, and `menu_settings()` reads as what it is.

The second need is a file that exists before any page opens. `write_store` writes the given text in binary mode, closes the stream and then asserts that it is still good, so a failed write shows up as itself and not as a puzzling answer from the page. It needs `<fstream>`, which I include directly so as not to lean on another header for it. Both tests that use it put the file straight into their temporary folder, which already exists, so no folder has to be made.

The test without a store presses Enter, ticks once and expects `localStorage` to hold `Play` and `1`. The tick matters because it is the moment when kept values are handed over to be saved, and with no store it must still succeed. The page is then dropped at the end of its block, and a second one is opened the same way. It must answer `[0,null,null]` for its play count, its choice and the kept count, which shows that nothing leaks from one storeless page to the next.

For a file from before, I use `last` as `Options`, `plays` as `41` and a key the menu presumably knows nothing about, `note`, whose value contains an escaped line feed. On opening, the page must report `Options`, the number 41 and a note with a real line feed in it. After Enter and a tick, the file must read `Play` and `42`, with the `note` line between them exactly as it was. Keys are written in byte order, so `note` belongs between `last` and `plays`. This covers unescaping and escaping in one round trip, and it shows that a save keeps values the menu didn't set itself.

For the damaged file, the text is `last\tOptions\nplays\t\xff\n`. The byte 0xff can't occur in UTF-8, so the whole file is refused, including its sound first line. The page must therefore start with 0 plays and no choice, not with `Options`. After Enter and a tick, the page holds `Play` and `1` in memory while the file still equals the damaged text byte for byte. If the host wrote over it, the comparison would show `last\tPlay\nplays\t1\n` instead.

That last comparison must not run before a mistaken write has had time to land, because saving happens on another thread. `file_or_none` is the right reader for this, as it returns the store's text only after waiting for the handed-over saves. The host also prints a warning on standard error for such a file. I leave that unchecked, since the values and the bytes are what a player would lose.

Opening, ticking, asking and dropping each page all stay inside `on_page_thread`, because page runtimes need its big stack. Each test that writes a file has a temporary folder of its own, so no test depends on another's leftovers. I also extend the comment at the top of the suite, because it would otherwise describe only the two openings.

@@ -1,9 +1,12 @@
 // The small game menu of tests/page/menu played through the page host as the window plays it:
 // its DOM menu, styles, keys and a controller, kept values and its own levels.json, read back
-// with questions to the page; the kept-values file checked on disk across two openings.
+// with questions to the page; the kept-values file checked on disk across two openings. Then the
+// other stores a page may open on: none at all, one with values from before, and one that can't
+// be read and so is never written over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
   return answer ? *answer : "error: " + answer.error();
 }
 
+// Makes a store that is there before any page opens it.
+void write_store(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // The store once what was handed over to be saved is written.
 std::string file_or_none(const fs::path& path) {
   EXPECT_TRUE(js::wait_for_kept_saves(path, std::chrono::seconds(10)));
@@ -34,8 +45,9 @@
 }
 
 // The menu page's own HTML with a take that is always empty: the page draws no Mur3D frames, and
-// a page without a take fails every tick (and so never writes its kept values).
-js::HostSettings menu_settings(const fs::path& store) {
+// a page without a take fails every tick (and so never writes its kept values). Without a `store`
+// the page has no kept-values file.
+js::HostSettings menu_settings(const std::optional<fs::path>& store = std::nullopt) {
   js::HostSettings settings = js::HostSettings::make(suite_host::source_dir() / "tests/page", "menu");
   std::string html = read_file(suite_host::source_dir() / "tests/page/menu/index.html").value();
   html.insert(html.rfind("</body>"), test_page::kEmptyTap);
@@ -117,4 +129,50 @@
   });
 }
 
+TEST(MenuPage, KeepsValuesOnlyWhileOpenWithoutAStore) {
+  test_page::on_page_thread([] {
+    {
+      Result<js::PageHost> host = js::PageHost::open(menu_settings());
+      ASSERT_TRUE(host) << host.error();
+      EXPECT_EQ(host->key("keydown", "Enter", "Enter", false), true);
+      tick(*host, 1016);
+      EXPECT_EQ(ask(*host, "[localStorage.getItem('last'), localStorage.getItem('plays')]"), R"(["Play","1"])");
+    }
+    Result<js::PageHost> next = js::PageHost::open(menu_settings());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(ask(*next, "[game.plays, game.chosen, localStorage.getItem('plays')]"), "[0,null,null]");
+  });
+}
+
+TEST(MenuPage, TakesUpAStoreFromBefore) {
+  suite_host::TempFolder scratch("menu-page-before");
+  const fs::path store = scratch.path() / "menu.kept";
+  write_store(store, "last\tOptions\nnote\ttwo\\nlines\nplays\t41\n");
+  test_page::on_page_thread([&] {
+    Result<js::PageHost> host = js::PageHost::open(menu_settings(store));
+    ASSERT_TRUE(host) << host.error();
+    EXPECT_EQ(ask(*host, "[game.chosen, game.plays, localStorage.getItem('note')]"),
+              R"(["Options",41,"two\nlines"])");
+    EXPECT_EQ(host->key("keydown", "Enter", "Enter", false), true);
+    tick(*host, 1016);
+    EXPECT_EQ(file_or_none(store), "last\tPlay\nnote\ttwo\\nlines\nplays\t42\n");
+  });
+}
+
+TEST(MenuPage, NeverWritesOverAStoreItCannotRead) {
+  suite_host::TempFolder scratch("menu-page-damaged");
+  const fs::path store = scratch.path() / "menu.kept";
+  const std::string damaged = "last\tOptions\nplays\t\xff\n";  // not UTF-8
+  write_store(store, damaged);
+  test_page::on_page_thread([&] {
+    Result<js::PageHost> host = js::PageHost::open(menu_settings(store));
+    ASSERT_TRUE(host) << host.error();
+    EXPECT_EQ(ask(*host, "[game.plays, game.chosen]"), "[0,null]");
+    EXPECT_EQ(host->key("keydown", "Enter", "Enter", false), true);
+    tick(*host, 1016);
+    EXPECT_EQ(ask(*host, "[game.chosen, localStorage.getItem('plays')]"), R"(["Play","1"])");
+    EXPECT_EQ(file_or_none(store), damaged);
+  });
+}
+
 }  // namespace
